The encoder tests leave gaps in what the matrix and stacked entries promise. Data Matrix is checked at a single successful size, QR Code only as an automatically sized standard symbol, and PDF417 only by its columns and row count. Nothing checks that a barcode object reports an encoder's failure through its own error object, or that it copies in the error-correction level and the other values used. Extend the tests to cover fixed Data Matrix sizes and their capacity failures, fixed and Micro QR symbols, the shape of PDF417 rows, and QR Code and PDF417 failures seen through the barcode object.

The tests around the matrix families check one comfortable example each. For Data Matrix, the text "123456" with default settings must give a 10 x 10 symbol. For QR Code, "HELLO WORLD" at level Q must give version 1 with a mask from 0 to 7. For PDF417, a symbol with 4 columns must have as many patterns as rows. These checks are right, but they say little about the settings a caller can pass.

The larger gap is on the failure side. The table of cases calls the entries directly and catches TksEncodeError, which is what an encoder throws when no barcode object is at hand. The engine also promises that a barcode object takes such a failure over into its error object, so that its callers see one channel. No line in these places exercises that promise, so losing the code or the message on the way would go unnoticed here.

I add a small helper, ExpectBarcodeFailure, that runs a callable expected to fail on a given barcode. It catches ksBarcodeException, compares the code and the message, and then compares the code in bc.ErrorInfo(). I catch the base class deliberately, because the object raises its own exception and need not pass the encoder's type on. If nothing is thrown, the helper records a failure, as the existing table loop presumably does.

I considered adding a barcode column to the existing Case table instead. That would mix two contracts: the table checks Idx() and OwnMessage(), which belong to TksEncodeError, while the object is judged by its exception and its error info. The object also needs symbology and parameters set up before it can fail. A separate test keeps both readable.

The QR half of that test first builds "12345678" as Micro QR with mask 1, and then sets forty digits. The largest Micro QR symbol holds 35 digits at its weakest level, so the second text cannot fit at any level. The object must raise erOutOfMaxCapacity with the text "Max. QR code capacity exceded.", whose spelling I keep because it is the program's message. The used values are documented as those of the last successful build, so UsedVersion() must still hold the version of the first symbol.

The PDF417 half uses numeric mode and the text "12a". Called directly, that input already has to give erCharOutOfSet and "Bad char in PDF417, position 3, char : a". Through BuildPdf417Rows the same code and message must arrive, this time with the code recorded in the barcode's error object as well. Today that input is only tried on the bare entry.

In the case table, the Data Matrix row covers a fixed 10 x 10 symbol, where the index is 3, the data codewords of that size. The automatic choice has its own limit: the largest symbol holds 1558 data codewords. Four thousand letters need more than that even when three letters share two codewords, which already makes about 2667. The new row therefore expects erOutOfMaxCapacity with index 1558.

The other new row passes "1x2y" to PDF417 numeric mode. The existing "12a" has one bad character and it is the last one, so it cannot tell a report of the first bad byte from a report of the last. With "1x2y" the message must name position 2 and the character x. An encoder that reported the later y would pass the old row and fail this one.

For fixed Data Matrix sizes I walk kDmSymbolSizes from index 1, since row 0 stands for the automatic choice. The text "123456" takes three data codewords and so fits every size, including the smallest. Index 25, for example, is the 8 x 18 rectangle, so NR must be 8 and NC must be 18. The rectangles matter here, because a square symbol cannot reveal rows and columns that have been swapped.

The same loop then passes 4000 letters to each fixed size and compares Idx() with dataCw of that row. For the 8 x 18 symbol that is 5. Using the table as the expected value ties the entry's result to the size description the encoder publishes, and it avoids a second handwritten list of thirty sizes. SCOPED_TRACE prints the index, so a failing size can be identified.

For QR Code, a fixed version and mask should come back as given. "HELLO WORLD" with version 5 and mask 3 must report 5 and 3 and have 37 modules per side, because a side is 17 plus four per version. The current example reports version 1 and 21 modules, so it only shows the automatic choice. The Micro QR example uses eight digits at level L, which are too many for version 1 and fit version 2, so the side is 13. With mask -1, the result must be one of 1, 4, 6 and 7, the masks Micro QR can signal.

The check of the object against the QR symbol compares the pixels, version, mask and mode, but neither the error-correction level nor the Micro QR flag. Both are part of QrSymbol and both have a used counterpart in the parameters, so I compare them too. The PDF417 comparison likewise stops at UsedRows(). I add UsedCols() and UsedECL(), along with Pdf417SymbolWidth(), which must equal the length of a row in the symbol the entry returned.

On the PDF417 symbol itself, counting patterns does not show that the rows form a rectangle. I check that every row has the length of the first one and contains just "0" and "1", and that the codewords number rows times columns, since pads fill the whole area. The assertion that patterns is not empty comes first, because front() is used afterwards. I do not write the expected width in modules as a number; agreement between the entry and the object is enough.

All of this rests on documented contracts and on sizes that follow from the symbologies, and it changes no encoder. The lines already name std::optional, and the new loop uses it again, so I include its header directly instead of relying on another header to bring it in. I leave the choice of the error-correction level for the Micro QR example unchecked, because I would still have to confirm whether the encoder may raise a level that has room to spare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs `build`, which must fail on `bc`: the exception carries the code and the encoder's
+// own message, and the barcode's error object keeps the code.
+void ExpectBarcodeFailure(const TksBarcodeComponent& bc, const std::function<void()>& build,
+                          TksBarcodeErrorCode code, const std::string& message) {
+  try {
+    build();
+    ADD_FAILURE() << "no failure";
+  } catch (const ksBarcodeException& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(bc.ErrorInfo().Code(), code);
 }
 
 TEST(Encoders, LinearEntryReturnsModulesAndTextSlots) {
@@ -64,6 +79,10 @@
       {"Micro QR with FNC1", [] { EncodeQRCode("01", {.micro = true, .fnc1 = fnc1GS1}); }, erNotSupported, 0, ""},
       {"Data Matrix too long for 10x10", [] { EncodeDataMatrix("ABCDEFGH", {.version = ksDM10x10}); },
        erOutOfMaxCapacity, 3, ""},
+      {"Data Matrix too long for the largest size", [] { EncodeDataMatrix(std::string(4000, 'A'), {}); },
+       erOutOfMaxCapacity, 1558, ""},
+      {"PDF417 first of two bad characters", [] { EncodePdf417("1x2y", {.mode = ksPDF417Numeric}); },
+       erCharOutOfSet, -1, "Bad char in PDF417, position 2, char : x"},
       {"PDF417 numeric mode", [] { EncodePdf417("12a", {.mode = ksPDF417Numeric}); }, erCharOutOfSet, -1,
        "Bad char in PDF417, position 3, char : a"},
   };
@@ -85,6 +104,30 @@
   }
 }
 
+TEST(Encoders, BarcodeObjectTakesOverTheFailureOfItsEncoder) {
+  TksBarcodeComponent qr;
+  qr.SetBarcodeSymbology(bcQRCode);
+  qr.Params().QRCode().SetMicroQR(true);
+  qr.Params().QRCode().SetMask(1);
+  qr.SetBarCode(u"12345678");
+  qr.EncodeBars(qr.BarCode());
+  const int32_t usedVersion = qr.Params().QRCode().UsedVersion();
+  EXPECT_GT(usedVersion, 0);
+
+  qr.SetBarCode(std::u16string(40, u'1'));
+  ExpectBarcodeFailure(qr, [&] { qr.EncodeBars(qr.BarCode()); }, erOutOfMaxCapacity,
+                       "Max. QR code capacity exceded.");
+  // The used parameters stay those of the last symbol built.
+  EXPECT_EQ(qr.Params().QRCode().UsedVersion(), usedVersion);
+
+  TksBarcodeComponent pdf;
+  pdf.SetBarcodeSymbology(bcPDF417);
+  pdf.Params().PDF417().SetMode(ksPDF417Numeric);
+  pdf.SetBarCode(u"12a");
+  ExpectBarcodeFailure(pdf, [&] { BuildPdf417Rows(pdf, pdf.Bars()); }, erCharOutOfSet,
+                       "Bad char in PDF417, position 3, char : a");
+}
+
 TEST(Encoders, QrEntryReturnsTheMatrixAndWhatItUsed) {
   const QrSymbol sym = EncodeQRCode("HELLO WORLD", {.ecc = QrEccLevelQ, .mask = -1});
   EXPECT_EQ(sym.version, 1);
@@ -106,6 +149,24 @@
   EXPECT_EQ(bc.Params().QRCode().UsedVersion(), sym.version);
   EXPECT_EQ(bc.Params().QRCode().UsedMask(), sym.mask);
   EXPECT_EQ(bc.Params().QRCode().UsedMode(), sym.mode);
+  EXPECT_EQ(bc.Params().QRCode().UsedECCLevel(), sym.ecc);
+  EXPECT_EQ(bc.Params().QRCode().UsedMicroQR(), sym.micro);
+}
+
+TEST(Encoders, QrEntryHonoursFixedParametersAndMicroQr) {
+  const QrSymbol fixed = EncodeQRCode("HELLO WORLD", {.version = 5, .ecc = QrEccLevelQ, .mask = 3});
+  EXPECT_EQ(fixed.version, 5);
+  EXPECT_EQ(fixed.mask, 3);
+  EXPECT_EQ(fixed.matrix.NC, 37);  // 17 modules and four per version
+  EXPECT_EQ(fixed.matrix.NR, 37);
+
+  // Eight digits are too many for version 1 and fit version 2, of 13 x 13 modules.
+  const QrSymbol micro = EncodeQRCode("12345678", {.micro = true, .ecc = QrEccLevelL, .mask = -1});
+  EXPECT_TRUE(micro.micro);
+  EXPECT_EQ(micro.version, 2);
+  EXPECT_EQ(micro.mode, QrNumeric);
+  EXPECT_EQ(micro.matrix.NC, 13);
+  EXPECT_TRUE(micro.mask == 1 || micro.mask == 4 || micro.mask == 6 || micro.mask == 7) << micro.mask;
 }
 
 TEST(Encoders, DataMatrixAndPdf417EntriesReturnTheirSymbols) {
@@ -115,9 +176,33 @@
   EXPECT_EQ(dm->NC, 10);  // three digit pairs, three data codewords: the 10 x 10 symbol
   EXPECT_EQ(dm->NR, 10);
 
+  // Each fixed size gives a symbol of its dimensions, and its failure names its capacity.
+  for (size_t v = 1; v < kDmSymbolSizes.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TdmSymbolSize& size = kDmSymbolSizes[v];
+    const auto version = static_cast<TksDataMatrixVersion>(v);
+    const std::optional<TksMatrix> fixed = EncodeDataMatrix("123456", {.version = version});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->NC, size.cols);
+    EXPECT_EQ(fixed->NR, size.rows);
+    try {
+      EncodeDataMatrix(std::string(4000, 'A'), {.version = version});
+      ADD_FAILURE() << "no failure";
+    } catch (const TksEncodeError& e) {
+      EXPECT_EQ(e.Code(), erOutOfMaxCapacity);
+      EXPECT_EQ(e.Idx(), size.dataCw);
+    }
+  }
+
   const Pdf417Symbol pdf = EncodePdf417("PDF417", {.layout = {.cols = 4}});
   EXPECT_EQ(pdf.cols, 4);
   EXPECT_EQ(pdf.patterns.size(), static_cast<size_t>(pdf.rows));
+  EXPECT_EQ(pdf.codewords.size(), static_cast<size_t>(pdf.rows * pdf.cols));
+  ASSERT_FALSE(pdf.patterns.empty());
+  for (const std::string& row : pdf.patterns) {
+    EXPECT_EQ(row.size(), pdf.patterns.front().size());
+    EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
+  }
   TksBarcodeComponent bc;
   bc.SetBarcodeSymbology(bcPDF417);
   bc.Params().PDF417().SetCols(4);
@@ -125,6 +210,9 @@
   BuildPdf417Rows(bc, bc.Bars());
   EXPECT_EQ(bc.Bars(), pdf.patterns);
   EXPECT_EQ(bc.Params().PDF417().UsedRows(), pdf.rows);
+  EXPECT_EQ(bc.Params().PDF417().UsedCols(), pdf.cols);
+  EXPECT_EQ(bc.Params().PDF417().UsedECL(), pdf.level);
+  EXPECT_EQ(Pdf417SymbolWidth(bc), static_cast<int>(pdf.patterns.front().size()));
 }
 
 }  // namespace
